Several tests claim that a refused write leaves a settings file alone, but they would still pass if the file were damaged. The check on the oversized file looks only at its size, and changing mode from 1 to 0 keeps that size. The tests for a refused UTF-16 value, a named pipe and a blocked folder stop at the returned false. Make these tests fail if a refused write changes or replaces what is there, or leaves a stray file. Cover refused names and values, symbolic links and a directory in the file's place as well, since losing user settings is the harm being guarded against.

The weakest check is the one on the oversized file. The test asks `WritePrivateProfileString` to set mode to "0", expects false, and then compares `fs::file_size(tooLarge)` with `kMaxProfileBytes + 1`. That file holds `mode=1`, so the very rewrite the test guards against swaps one digit for another and leaves the length as it was. The size check cannot see it.

Concretely, `kMaxProfileBytes` is 4 * 1024 * 1024, so the file is 4194305 bytes long. Suppose a regression rewrote the file with `mode=0` and still returned false. The present lines get false and 4194305, and the test passes. With a comparison of the bytes, the file's `mode=0` differs from the `mode=1` in `large`, and the test fails as it should.

The same gap appears elsewhere in a plainer form. The UTF-16 case expects false for a value with stray `\xE9` bytes and then moves on to another file without looking at `path` again. The named pipe case stops at the false result, although a temporary file renamed over the pipe would replace it with a regular file. The blocked case has a comment saying that the write leaves nothing, yet nothing there checks it.

A false return and an untouched file are two separate promises. The header states both: `SetString` returns false with nothing changed, and `Save` returns false with the file unchanged. A test that checks only the first half says little about a user's settings, so I want each of these cases to look at the disk after the refusal.

For leftovers I need to know what a folder holds. A count would do when one file is expected, but the folder of unreadable files ends up with six entries, and a bare number says little when it is wrong. I prefer a small helper, `NamesIn`, that returns the sorted entry names, so that a stray temporary file appears by name in the failure message. Sorting matters because `fs::directory_iterator` gives no guaranteed order. The helper needs `<algorithm>` and `<vector>`, and I include `<string_view>` too, because this file uses `std::u16string_view` directly.

For the large file I keep the size check, which still gives a short and clear message, and add the comparison of the bytes beside it. I write that as `EXPECT_TRUE` on `==` with a message of its own, because `EXPECT_EQ` on two strings of over four million bytes would try to print both. The comparison has to happen before `large` is resized to exactly `kMaxProfileBytes` for the next case, since after that it no longer describes the file.

Symbolic links deserve attention because a rename can destroy them. A link to the large file must still be a link after a refused write, and its target must keep its bytes. In the test that writes through a link successfully, I also try the value "two\nlines" afterwards. It must be refused, with the link still in place and the real file still reading `mode=2`. The permission check that follows then covers the state after both writes. Before the refused write, I check that the folder holds just `Profile.ini` and `real.ini`, so a temporary file left by the successful write is caught too.

`RefusesWhatCannotReadBack` exercises `SetString` on a profile in memory. The file function is described as the same operation on a file, so each row can go through `WritePrivateProfileString` as well. Take the row with key "k" and value "two\nlines": at present the test shows that `Serialize()` still gives "[s]\nk=old\n". With the file half, it also shows that `Profile.ini` holds those same bytes and has no neighbour. I create a fresh folder for each row, so that one failing row cannot disturb the next.

`DeletePrivateProfileKey` belongs in the unreadable cases too. The header says that writes to a file that cannot be read fail, and deleting a key is a write that could lose as much as setting one. I call it on the large file, directly and through the link, and on the pipe. I leave it out of the blocked case, because whether a path below a regular file counts as absent or as unreadable is not something I can settle from the header, and a deletion with nothing to delete might reasonably succeed.

A directory standing where the file should be is another entry that is no regular file, and `Load` promises nothing for those. Reading mode there must give the default 2, both writes must fail, and the directory must remain and stay empty. This differs from the pipe, since a temporary file could plausibly end up inside the directory instead of beside it. Checking `fs::is_empty` covers that possibility, while `NamesIn` covers the parent folder.

Two traps need care. The pipe must not be read back with `ReadAll`, because opening a pipe without a writer would wait, so `fs::is_fifo` is the right question there. For the blocked case, `ReadAll` returns an empty string even when the file cannot be read, so comparing it with "" would prove nothing. I ask instead whether `real.ini` is still a regular file of size 0, and then compare the whole list of names, which also covers the other files made in that test.

None of this should need a change to the program, since every expectation rests on what the header already promises. I am inferring that the file functions pass a refusal from `SetString` straight on, which the existing UTF-16 case supports. The existing checks stay in place, so the tests only become stricter. What they should pin down is that after a false result, the bytes, the kind of entry and the folder's contents are what they were before the call.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PrivateProfile.h"
 #include "tests/support/FileBytes.h"
@@ -22,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a file a write left
+// behind shows up by its name.
+FileNames NamesIn(const TempFolder& folder) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrivateProfileTest, ReadsValuesAsWindowsDoes) {
   const PrivateProfile profile = PrivateProfile::Parse(
@@ -220,8 +236,12 @@
                                           u"[st1]\r\n"
                                           u"sname=Last\r\n",
                                           bigEndian));
-    // Bytes that are not UTF-8 cannot be written as UTF-16 text.
+    // Bytes that are not UTF-8 cannot be written as UTF-16 text; the file
+    // stays as it was.
+    const std::string before = ReadAll(path);
     EXPECT_FALSE(WritePrivateProfileString("st1", "stext", "/home/u/\xE9t\xE9.png", path));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(NamesIn(folder), FileNames{"Profile.ini"});
 
     // Units that pair with nothing read as U+FFFD and are written back as
     // they were, and so is a last odd byte.
@@ -279,6 +299,14 @@
     PrivateProfile profile = PrivateProfile::Parse("[s]\nk=old\n");
     EXPECT_FALSE(profile.SetString(row.section, row.key, row.value)) << row.section << row.key;
     EXPECT_EQ(profile.Serialize(), "[s]\nk=old\n");
+
+    // The same write to a file is refused too, and the file stays as it was.
+    const TempFolder folder;
+    const std::string path = folder.Write("Profile.ini", "[s]\nk=old\n");
+    EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, row.value, path))
+        << row.section << row.key;
+    EXPECT_EQ(ReadAll(path), "[s]\nk=old\n");
+    EXPECT_EQ(NamesIn(folder), FileNames{"Profile.ini"});
   }
 }
 
@@ -311,6 +339,12 @@
   ASSERT_TRUE(WritePrivateProfileString("Set", "mode", "2", link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "[Set]\nmode=2\n");
+  EXPECT_EQ(NamesIn(folder), (FileNames{"Profile.ini", "real.ini"}));  // no temporary file
+
+  // A refused write leaves both the link and the file as they are.
+  EXPECT_FALSE(WritePrivateProfileString("Set", "mode", "two\nlines", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "[Set]\nmode=2\n");
   struct stat status {};
   ASSERT_EQ(::stat(real.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -326,7 +360,19 @@
   EXPECT_EQ(PrivateProfile::Load(tooLarge), std::nullopt);
   EXPECT_EQ(GetPrivateProfileInt("Set", "mode", 2, tooLarge), 2);
   EXPECT_FALSE(WritePrivateProfileString("Set", "mode", "0", tooLarge));
+  EXPECT_FALSE(DeletePrivateProfileKey("Set", "mode", tooLarge));
   EXPECT_EQ(fs::file_size(tooLarge), kMaxProfileBytes + 1);
+  // "mode=0" in place of "mode=1" would keep the size, so the bytes count.
+  // EXPECT_EQ would print both files whole when they differ.
+  EXPECT_TRUE(ReadAll(tooLarge) == large) << "the large file was changed";
+
+  // Through a link the file is as safe, and the link stays a link.
+  const std::string link = (folder / "link.ini").string();
+  fs::create_symlink(tooLarge, link);
+  EXPECT_FALSE(WritePrivateProfileString("Set", "mode", "0", link));
+  EXPECT_FALSE(DeletePrivateProfileKey("Set", "mode", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(ReadAll(tooLarge) == large) << "the large file was changed through the link";
 
   large.resize(kMaxProfileBytes);  // at the limit it is read
   const std::string atLimit = folder.Write("limit.ini", large);
@@ -336,12 +382,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(GetPrivateProfileInt("Set", "mode", 2, fifo), 2);  // does not wait for a writer
   EXPECT_FALSE(WritePrivateProfileString("Set", "mode", "0", fifo));
+  EXPECT_FALSE(DeletePrivateProfileKey("Set", "mode", fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a regular file
+
+  // A directory in the file's place is neither replaced nor written into.
+  const std::string directory = (folder / "folder.ini").string();
+  fs::create_directory(directory);
+  EXPECT_EQ(GetPrivateProfileInt("Set", "mode", 2, directory), 2);
+  EXPECT_FALSE(WritePrivateProfileString("Set", "mode", "0", directory));
+  EXPECT_FALSE(DeletePrivateProfileKey("Set", "mode", directory));
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_empty(directory));
 
   // A folder that cannot take the new file (a regular file stands in its
   // way, which holds for root too): the write fails and leaves nothing.
   const std::string blocked = (folder / "real.ini" / "Profile.ini").string();
   folder.Write("real.ini", "");
   EXPECT_FALSE(WritePrivateProfileString("Set", "mode", "0", blocked));
+  EXPECT_TRUE(fs::is_regular_file(folder / "real.ini"));
+  EXPECT_EQ(fs::file_size(folder / "real.ini"), 0u);
+  // No failed write above left a temporary file.
+  EXPECT_EQ(NamesIn(folder), (FileNames{"fifo.ini", "folder.ini", "large.ini", "limit.ini",
+                                        "link.ini", "real.ini"}));
 }
 
 TEST(PrivateProfileTest, KeyNamesAreThoseReadsSee) {
